Labels of a meter's scale can run into each other. Automatic major ticks are spaced by the size of the first and last label, so a longer label between them gets too little room, and the labels of the wider spacing are not measured again. A major distance of infinity gets no such widening at all. Where the caller sets the distance, labels of up to six characters keep their full form even if they overlap.

Automatic spacing should follow the largest label that is shown. At a distance set by the caller, ticks should stay put and overlapping labels should take the short number form where it needs less room.

The place that decides how a meter's scale reads is `dial`. It asks `linearTicks` for ticks at 32 pixels, puts all major labels into a shorter form if any of them has more than `kMostDigits` characters, and then, for automatic spacing, asks once more with a spacing derived from the labels. Both meters take their ticks and labels from it, the angular one with its labels side by side and the linear one by its direction, so a wrong decision here shows in either.

The first weakness is what gets measured. The loop runs over `dial.ticks.major.front()` and `dial.ticks.major.back()` and over nothing in between. That is a good guess for whole numbers from 0 to 100, where the last label is the widest, but a label in the middle with a decimal part or a unit letter can be wider than both ends.

Take three labels that are 20, 45 and 26 pixels wide, side by side. The present code computes the larger of 32 and 1.3 times 26, which is 33.8 pixels, and a label of 45 pixels does not fit into that distance if its neighbours are as wide. If I measure all three, the spacing becomes 1.3 times 45, which is 58.5 pixels, and the factor 1.3 leaves the gap it is meant to leave.

The second weakness is that the ticks are asked for again just once, and their new labels are not looked at. A wider spacing may choose another round step, and the labels of that step can need more room than those that were measured. I want a loop that measures, widens if the labels ask for more than the current spacing, and measures again. The spacing strictly grows in each round, and I also cap the rounds with `kMostWidenings` at four, so that an odd font or label style cannot keep the loop busy.

When the first and last labels are already the largest, the first round computes the same spacing as today, and a second round changes something only if the new labels are larger still. An empty list of major ticks needs no test of its own: the largest extent is then 0, which is below 32, and the loop ends at once.

The third weakness is the test for automatic spacing, `!(m_increments.major > 0)`. It treats NaN as automatic, as its comment says, but positive infinity passes as a distance that the caller set. `linearTicks` finds the distance itself for anything that is no finite number above 0, so with infinity the ticks are automatic and yet are never widened. The helper `isGiven` asks for a finite number above 0 and so agrees with `linearTicks`.

The fourth weakness concerns distances that really are set by the caller. The ticks must stay where they were asked for, so the spacing cannot give way. What can give way is the text, and `shortLabels` exists for numbers whose full form has no room. At present the short form depends on the number of characters alone, whatever the length of the scale.

Take a horizontal scale from 0 to 50000 with a major distance of 10000 on 150 pixels. The ticks are 30 pixels apart, and "10000" has five characters, so the test against six leaves it in full form. If such a label is 40 pixels wide, two neighbours need 80 half-pixels against the 60 that are there, and they overlap by 10 pixels. With the new check the crowding is found and the short form is tried, probably "10k" for this label. If the widest short label takes 24 pixels, the neighbours fit and the short form is used.

I do not want to adopt the short form blindly. A unit letter or a decimal part can be as wide as the digits it replaces, and for labels that stand one above the other a shorter text usually has the same height and gains nothing. So I lay out both forms and take the short one only if its largest extent along the scale is smaller. An upright meter with horizontal labels therefore keeps its full numbers, while one whose labels are turned can still profit. If the labels are already in the short form because of their length, the second attempt gives equal extents and changes nothing.

For the overlap test itself I compare neighbours pair by pair, using the distance between their ticks and half the extent of each, which assumes that a label is centred on its tick. That holds for a straight scale. On the angular meter labels beside the dial are probably placed differently, so there the test may choose the short form a little early. The widening already uses the same length as its measure of room, and a shortened label loses no tick, so I accept that, but the look of a small dial with distances set by the caller still has to be checked.

I considered leaving out every second label instead, since the labels may already be fewer than the major ticks. On a dial that could drop labels which do not touch on the picture, and a reader would lose numbers that the caller asked for. Shortening is milder. I also considered the short form before the widening for automatic ticks, but there is usually enough freedom in the spacing, and full numbers are easier to read, so the automatic branch keeps to spacing and to the rule of six characters.

Laying out text is the expensive part here, so I keep the laid-out blocks beside the ticks, index for index, and move the final ones into `dial.labels`. Today the ends are laid out for measuring and then all labels once more for the result. The measuring helpers are free functions in the unnamed namespace that work on `Tick`, `TextBlock` and `Scale`, so the class declaration stays as it is. The header of `TextBlock` becomes a direct include because those helpers name the type.

Tests should pin down the automatic case with a middle label wider than both ends and check that neighbouring labels have room, and should check that an infinite major distance gives the same ticks and labels as 0. For distances set by the caller, a narrow horizontal meter should show short labels at unchanged tick values, the same scale on a long meter should show them in full, and an upright meter with closely spaced ticks and unturned labels should keep the full form as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what both meters share: the value scale, tick widths, the label style and the pointers. It
  * also turns values into fractions of the scale, which subclasses map to positions. A subclass's
- * drawBody takes its ticks and labels from dial, and the drawing order of tick sizes from
+ * drawBody takes its ticks and labels from dial, which makes room for labels by spacing automatic
+ * ticks wider or, at distances that the caller set, by a shorter form, and the drawing order of tick sizes from
  * tickSorts. drawTop fills and edges each pointer outline that outlineOf returns. fraction is the
  * one gate for values: what is no number yields none, values out of range sit at the limits, and a
  * falling scale is flipped.
@@ -11,6 +12,7 @@
 #include "engine/data/no_value.h"
 #include "engine/paint/picture.h"
 #include "engine/scale/short_labels.h"
+#include "engine/text/text_block.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kWidest = 1000;        ///< pixels of a line
-constexpr double kUsualSpacing = 32; ///< pixels between automatic major ticks
+constexpr double kUsualSpacing = 32; ///< least pixels between automatic major ticks
+constexpr double kLabelRoom = 1.3;   ///< the same in sizes of the largest label
+constexpr int kMostWidenings = 4;    ///< how often automatic ticks are spaced wider for their labels
 constexpr int kLabelMargin = 2;      ///< pixels beside a label, seen where it has a background
 
 constexpr std::size_t kMostDigits = 6; ///< of a label; longer numbers take a shorter form
@@ -28,6 +32,47 @@
 // Only colours whose top byte is zero count as opaque.
 bool isOpaque(Colour colour) {
     return colour < 0x01000000;
+}
+
+/// Whether a distance between ticks is the caller's; linearTicks finds any other one by itself.
+bool isGiven(double distance) {
+    return std::isfinite(distance) && distance > 0;
+}
+
+/// Whether any label has more characters than are shown in full.
+bool hasLongLabel(const std::vector<Tick>& ticks) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [](const Tick& tick) { return tick.label.size() > kMostDigits; });
+}
+
+/// Pixels that a label takes along the scale; 0 where nothing of it shows.
+double extentOf(const TextBlock& text, bool sideBySide) {
+    if (text.empty())
+        return 0;
+    const QSize size = text.size();
+    return sideBySide ? size.width() : size.height();
+}
+
+/// That of the largest label; 0 without any.
+double largestExtent(const std::vector<TextBlock>& texts, bool sideBySide) {
+    double largest = 0;
+    for (const TextBlock& text : texts)
+        largest = std::max(largest, extentOf(text, sideBySide));
+    return largest;
+}
+
+/// Whether neighbouring labels overlap when each is centred on its tick. `texts` belong to `ticks`
+/// index for index, and `length` is that of the scale in pixels.
+bool isCrowded(const Scale& scale, const std::vector<Tick>& ticks,
+               const std::vector<TextBlock>& texts, double length, bool sideBySide) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const double apart =
+            length * (scale.fraction(ticks[i].value) - scale.fraction(ticks[i - 1].value));
+        // Half of either label lies between the two ticks.
+        if (extentOf(texts[i - 1], sideBySide) + extentOf(texts[i], sideBySide) > 2 * apart)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,35 +139,55 @@
 }
 
 BaseMeter::Dial BaseMeter::dial(double length, bool sideBySide) const {
-    const auto label = [this](const Tick& tick) { return m_labelStyle->block(tick.label); };
+    const auto layOut = [this](const std::vector<Tick>& ticks) {
+        std::vector<TextBlock> texts;
+        texts.reserve(ticks.size());
+        for (const Tick& tick : ticks)
+            texts.push_back(m_labelStyle->block(tick.label));
+        return texts;
+    };
     const auto ticksAt = [&](double spacing) {
         Ticks ticks = linearTicks(m_scale, m_increments, {.lengthPx = length, .majorPx = spacing});
         // If any major label is longer than six characters, all majors take the shorter form.
-        const bool manyDigits = std::any_of(ticks.major.begin(), ticks.major.end(),
-                                            [](const Tick& tick) { return tick.label.size() > kMostDigits; });
-        if (manyDigits)
+        if (hasLongLabel(ticks.major))
             shorten(ticks);
         return ticks;
     };
     Dial dial;
     dial.ticks = ticksAt(kUsualSpacing);
-    // Only automatic spacing is redone; major not above 0 includes NaN. The first and last labels
-    // are measured, and spacing becomes the larger of 32 and 1.3 times their size; a label 50
-    // pixels wide, side by side, asks for 65.
-    if (!(m_increments.major > 0) && !dial.ticks.major.empty()) {
-        double wanted = kUsualSpacing;
-        for (const Tick* tick : {&dial.ticks.major.front(), &dial.ticks.major.back()}) {
-            const QSize size = label(*tick).size();
-            wanted = std::max(wanted, 1.3 * (sideBySide ? size.width() : size.height()));
+    std::vector<TextBlock> texts = layOut(dial.ticks.major);
+    if (isGiven(m_increments.major)) {
+        // The caller's ticks stay where they are, so only the texts can give way. The short form is
+        // taken where it needs less room along the scale; for labels one above the other it seldom does.
+        if (isCrowded(m_scale, dial.ticks.major, texts, length, sideBySide)) {
+            Ticks brief = dial.ticks;
+            shorten(brief);
+            std::vector<TextBlock> briefTexts = layOut(brief.major);
+            if (largestExtent(briefTexts, sideBySide) < largestExtent(texts, sideBySide)) {
+                dial.ticks = std::move(brief);
+                texts = std::move(briefTexts);
+            }
         }
-        dial.ticks = ticksAt(wanted);
+    } else {
+        // The largest label sets the spacing; one 50 pixels wide, side by side, asks for 65. Wider
+        // ticks may have other labels, which are measured again.
+        double spacing = kUsualSpacing;
+        for (int i = 0; i < kMostWidenings; ++i) {
+            const double wanted = kLabelRoom * largestExtent(texts, sideBySide);
+            if (wanted <= spacing)
+                break;
+            spacing = wanted;
+            dial.ticks = ticksAt(spacing);
+            texts = layOut(dial.ticks.major);
+        }
     }
     // Each major tick yields a value for drawing, but only non-empty labels are kept, so labels
     // can be fewer than majors.
-    for (const Tick& tick : dial.ticks.major) {
-        dial.majors.push_back(tick.value);
-        if (TextBlock text = label(tick); !text.empty())
-            dial.labels.push_back({tick.value, std::move(text)});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double value = dial.ticks.major[i].value;
+        dial.majors.push_back(value);
+        if (!texts[i].empty())
+            dial.labels.push_back({value, std::move(texts[i])});
     }
     return dial;
 }
